OvlImporter accepts a separator that ends lines besides "\n", but the broad OVL reader tests do not use it. The fixtures, the error cases, the randomly corrupted texts and the extreme rule block values are read with plain line ends. A fault in separator handling could therefore slip through on a realistic engine. Please run these inputs on one line with other separators as well, including one longer than a single character. Fixtures must give the same engine and outputs, error cases the same errors, and corrupted or extreme texts must be read or refused as before. Existing checks stay.

OvlImporter takes a separator in its constructor, and its header describes it as the text that ends a line of the input besides "\n". The read helper passes a separator straight to that constructor, so the tests already have a way to choose one. The broad checks do not use it: the error loop calls read(c.text), expectReadOrRefused calls read(text), and neither names a separator. Both therefore probably run with the plain line end.

That leaves a gap where the inputs are richest. The fixtures hold whole engines, the error cases pin exact words and places, and the corrupted texts try damage that nobody would write by hand. If splitting at a separator dropped a line, or changed what a later step receives, none of these inputs would show it. The separator is a public option of the reader, so it should meet the same inputs as the line end does.

The need is the same everywhere: take a text that already exists and put it on one line with a given separator. I add withSeparator for this, which copies the text and writes the separator wherever a "\n" stands. Deriving the one-line text from the original matters more than brevity. Hand-written semicolon copies of the error cases would soon drift from the list, whereas a derived text follows every case that someone adds later.

The separators themselves go into kSeparators, as "|" and "||". The header calls the separator a text, not a character, so one entry has two characters. I prefer "|" to ";" because a semicolon can easily turn up in a description, and then the separator would cut a value in two. The fixture test asserts that the separator does not occur in the file, so a future fixture that contains it fails with a clear cause and not with a puzzling difference between engines.

The fixtures deserve the strongest check. For each separator I read the file's text with its line ends and the one-line text with the separator, then compare the toString results. I also require each rule of the second engine to be loaded, because the reader keeps a rule that fails to load in its block, unloaded. Such a rule would still be written out, so the text comparison alone could miss it.

Equal texts are still not quite enough, since the written numbers probably carry a limited number of decimals. I therefore run both engines over the grid from gridOf and compare what evaluate returns for every row. Both engines are read afresh for each separator. An output may keep its previous value, so an engine that has already been through the grid once could start the second pass in a different state from a new one. Reading both inside the loop avoids that without relying on a reset.

For the error cases I keep the present check and repeat it for both separators with the same words and place. Take the text "InputVariable: a\n  range: 5", which must report "[syntax error] expected pair in the form <key value>, but found <5>". The present loop reads it as two lines. The new inner loop also reads "InputVariable: a|  range: 5" with "|" and "InputVariable: a||  range: 5" with "||". Both must end in the very same message, because the value that reaches the range parser is still "5".

A case that fails in the formula parser behaves alike. The text with the term "f Function 0.5*(b+x" is followed by a block for b, and it must report mismatching parentheses in exactly "0.5*(b+x". With "|" in place of the line ends, a reader that failed to split would carry the rest of the text into the formula, and the message would change. The exact words therefore also check where the line was cut. I trace the separator inside the inner loop, so a failure names both the text and the separator.

Comments need some care, because a comment runs to the end of its line and the header does not say whether a separator ends it too. In the error cases a comment stands only in the last line of its text, so no later line depends on the answer. I leave that question alone and do not pin a behaviour that I would have to guess.

expectReadOrRefused gets a separator parameter with "\n" as its default, so its existing calls mean what they meant. Its failure message now gives the separator through PrintToString, which shows a line end in escaped form. Without it, a failing one-line text would be hard to reproduce, since the text alone does not tell how it was read.

In the corruption rounds I convert the text after it has been corrupted. The random generator is then used exactly as now, so the texts that the fixed seed produces today stay the same and the new reads come on top. Running both separators in every round would triple the reads, so each round takes one of them. Choosing it by round / 2 % 2 gives rounds 0 and 1 the "|" and rounds 2 and 3 the "||". Each separator thus meets both the rounds that write any byte and the rounds that write a meaningful character. A random byte may itself be "|", which only cuts a line in two, and the text must still be read or refused.

The extreme rule block values run with both separators, as there are few of them. What the whole change should pin down is simple: the choice of separator alters neither the engine, nor its outputs, nor the error that a bad text gives. These checks rest on the header's contract and ask nothing new of the reader. The one cost is some more reading time in the corruption test, which I accept for inputs of this kind.

@@ -68,6 +68,23 @@
     return std::unique_ptr<Engine>(OvlImporter(separator).fromString(text));
 }
 
+// Separators that tests put in the place of the line ends. No fixture and no error case contains a
+// '|'. The second one has two characters, because a separator is a text and not a single character.
+const char* const kSeparators[] = {"|", "||"};
+
+// The text on one line: every "\n" is replaced by the separator.
+std::string withSeparator(const std::string& text, const std::string& separator) {
+    std::string joined;
+    for (char c : text) {
+        if (c == '\n') {
+            joined += separator;
+        } else {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 // The messages of the importer's log lines in the captured output, without their source position.
 std::vector<std::string> logMessages(const std::string& captured) {
     // Each log line of the reader starts with this prefix, then its position and "):". For
@@ -182,6 +199,36 @@
         // next, such as a locked previous value, stays alike in both.
         EXPECT_EQ(evaluate(fromFile.get(), inputs), evaluate(again.get(), inputs))
             << "inputs " << Operation::join(inputs, " ");
+    }
+}
+
+// A fixture put on one line with another separator reads to the same engine as its own lines do.
+TEST_P(OvlFixtureTest, OneLineWithAnotherSeparatorReadsAndEvaluatesAlike) {
+    SettingsGuard settings;
+    setLogging(false);
+    const std::string text = readFile(fixturePath(GetParam()));
+    ASSERT_FALSE(text.empty()) << GetParam();
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        // A separator inside a value would cut the value in two.
+        ASSERT_EQ(std::string::npos, text.find(separator));
+
+        // Both engines are new for each separator, so neither keeps values from an earlier grid.
+        std::unique_ptr<Engine> lines = read(text);
+        std::unique_ptr<Engine> oneLine = read(withSeparator(text, separator), separator);
+        EXPECT_EQ(lines->toString(), oneLine->toString());
+
+        // A rule that does not load is still written, so the equal texts do not show it.
+        for (const RuleBlock* block : oneLine->ruleBlocks()) {
+            for (const Rule* rule : block->rules()) {
+                EXPECT_TRUE(rule->isLoaded()) << rule->getText();
+            }
+        }
+
+        for (const std::vector<scalar>& inputs : gridOf(lines.get())) {
+            EXPECT_EQ(evaluate(lines.get(), inputs), evaluate(oneLine.get(), inputs))
+                << "inputs " << Operation::join(inputs, " ");
+        }
     }
 }
 
@@ -300,6 +347,11 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         expectOvErrorAt([&] { read(c.text); }, c.words, c.place);
+        // On one line with another separator, the text fails with the same words at the same place.
+        for (const char* separator : kSeparators) {
+            SCOPED_TRACE(separator);
+            expectOvErrorAt([&] { read(withSeparator(c.text, separator), separator); }, c.words, c.place);
+        }
     }
 }
 
@@ -735,14 +787,17 @@
 }
 
 // Texts cut anywhere, or with bytes changed, are either read or refused with ov::Exception.
-void expectReadOrRefused(const std::string& text) {
+void expectReadOrRefused(const std::string& text, const std::string& separator = "\n") {
     try {
-        std::unique_ptr<Engine> engine = read(text);
+        std::unique_ptr<Engine> engine = read(text, separator);
         // Whatever was read can be written.
         EXPECT_FALSE(engine->toString().empty());
     } catch (const ov::Exception&) {
     } catch (const std::exception& ex) {
-        ADD_FAILURE() << "not an ov::Exception: " << ex.what() << "\nin text:\n" << text;
+        // PrintToString escapes the separator, so that a line end shows as well.
+        ADD_FAILURE() << "not an ov::Exception: " << ex.what() << "\nwith separator "
+                      << ::testing::PrintToString(separator) << " in text:\n"
+                      << text;
     }
 }
 
@@ -777,6 +832,9 @@
                     round % 2 == 0 ? static_cast<char>(byte(random)) : meaningful.at(character(random));
             }
             expectReadOrRefused(corrupted);
+            // The separator changes every two rounds, so each one meets both kinds of corruption.
+            const std::string separator = kSeparators[round / 2 % 2];
+            expectReadOrRefused(withSeparator(corrupted, separator), separator);
         }
     }
 }
@@ -824,6 +882,9 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(value.substr(0, 60));
         expectReadOrRefused(engine + value);
+        for (const char* separator : kSeparators) {
+            expectReadOrRefused(withSeparator(engine + value, separator), separator);
+        }
     }
 }
 
